The random-sequence test of the undo history has no step that drops an unrecorded change or clears the history, and it does not compare the scene's own answer on whether it holds an unrecorded change with the model. A dropped change that cost the user the redo states, or a drag that survived the drop, would pass unnoticed. Cover both operations against the model, in random runs and in a few fixed sequences. Check the unrecorded-change answer wherever the model has a state to compare with. The present random runs must keep their mix of steps.

The model test draws a random step, applies it to the scene and to a plain `Model`, and compares the two after every step. The draw goes from 0 to `kSteps - 1`, and `kSteps` is 17 today, from `kAddShape` to `kRedo2`. None of these 17 kinds stands for dropping a change or clearing the history. `KxScene` offers both, as `DropUnrecordedChange` and `ClearUndo`, so this part of the history has no model behind it here.

The comparison after each step has a gap too. It looks at the saved bytes, `CanUndo`, `CanRedo` and `IsModified`, but not at `HasUnrecordedChange`. The model already computes the matching answer in `Changed()`, because its `CanUndo` and `CanRedo` are built on it. A wrong answer from the scene would show only indirectly, through one of the other checks.

Dropping is the more interesting operation. The scene promises that the document becomes again the state it was last made, that a pending transform goes too, and that the history and `revision` stay untouched. In the model that means `doc` takes the bytes of `states[pos]` and `pending` becomes false, while `states` and `pos` do not move. The consequence worth testing is that the redo states become reachable again, because while there is a state after `pos`, `CanRedo` fails only while something is pending or changed.

Take a shape added, a text added, one Undo, and then a rename written straight into the object. After the Undo the model should hold three states with `pos` at 1, so `pos + 1 < 3` holds and Redo is possible. The rename makes `Changed()` true and `CanRedo()` false. Under the present lines the sequence ends there, since no step can take the rename back and keep the redo states. With the new step, `Drop()` restores the bytes of state 1, `CanRedo()` is true again, and a Redo must give the document that has both objects.

The same sequence with a drag instead of the rename tests the other half of the promise. The drag sits in `pending` on the model's side and in `editing` on the scene's side, and the objects do not have it yet. After the drop I expect `editing` to be 0, the bytes to equal those from before the drag, and Redo to be possible. If the scene restored the objects but kept the transform pending, `CanRedo` alone would probably reveal it, but a direct check on `editing` names the fault.

A drop needs a state to go back to. When `pos` is -1 the model has none, and what the scene does then is not something I want to fix by guesswork, so the step does nothing in that case. Otherwise it notes `revision` and the number of snapshots beforehand and requires both to be unchanged afterwards.

Clearing is simpler on the model's side: `states` becomes empty and `pos` becomes -1. Right after it neither Undo nor Redo may be possible, and `revision` must have moved if there was a history. The step then takes a snapshot through `Push`, as the next real step would, so the history starts again from a document that may already hold objects. That differs from the start of a run, where the document is new.

I leave the clearing step out while a drag is pending. The scene's description of `ClearUndo` does not say what becomes of a pending transform, so an expectation there would only be my invention.

The simplest way in would be to append the two kinds before `kSteps` and let the existing test draw from all of them. I decide against it because it changes every existing sequence, and because a clearing step at one draw in 19 would keep cutting the history short. The run that undoes everything and then redoes everything is most useful on a long history. So I keep a boundary value, `kBaseSteps`, equal to 17, and the existing test goes on drawing from 0 to 16 with the same seeds.

The body of the existing test becomes `Walk(int kinds)`, a member of the fixture, and two tests call it: the old name with `kBaseSteps` and a new one with `kSteps`, which is now 19. Copying the body would leave two long loops to keep in step. The fixture is declared before `Step`, so `Walk` takes a plain `int` and is defined after `TakeStep`. The walk through the whole history at the end then serves both tests, and so does the check that nothing was reported.

The checks after each step move into a function, `CheckState`, because the fixed sequences need them as well. Its four old comparisons and their messages stay as they are, and the comparison of `HasUnrecordedChange` with `Changed()` joins them. Since an `ASSERT` in a helper returns only from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a run still stops at the first step that goes wrong.

The new comparison needs two conditions. Without a history the model's `Changed()` is false by definition, whereas the scene might reasonably answer either way. While a drag is pending, the objects do not contain it yet, and whether it counts as unrecorded is again not stated. So the comparison applies when `pos` is at least 0 and nothing is pending, which is exactly where the model has a state to compare the document with.

Random runs alone are not enough for the redo case. The results of `std::uniform_int_distribution` are not the same on every standard library, so no seed guarantees that an Undo, a change and a drop come in that order. Three fixed sequences settle that: a dropped rename, a dropped drag, and a cleared history followed by one more step and its Undo. They use the same `TakeStep` and the same model. The rename is written directly, because I want a change that takes no snapshot and does not depend on the random generator.

For the cleared history, the fixed sequence adds a shape and a text, undoes once and clears. One snapshot must then be stored. Adding a text and undoing it must lead back to the document as it was at the clearing, with nothing further to undo. That shows that the old states are gone and that the new history works from its first snapshot.

@@ -1,8 +1,9 @@
 // The document's undo history held against a plain model: the list of the
 // documents a save would write, the place in it the document was last made,
 // and the document now. Random sequences of edits, selection changes,
-// snapshots taken back unused, pending drags, saves, Undo and Redo, checked
-// after every step.
+// snapshots taken back unused, pending drags, saves, Undo and Redo, and in
+// runs of their own also unrecorded changes dropped and the history cleared,
+// checked after every step.
 
 #include "scene/KxScene.h"
 
@@ -51,23 +52,38 @@
         doc = now;
         pending = false;
     }
+    // Back to the state last made, which must exist; the history stays.
+    void Drop() {
+        doc = *states[size_t(pos)];
+        pending = false;
+    }
+    void ClearHistory() {
+        states.clear();
+        pos = -1;
+    }
     bool CanUndo() const { return pending || pos > 0 || Changed(); }
     bool CanRedo() const { return !pending && pos >= 0 && pos + 1 < int(states.size()) && !Changed(); }
 };
 
 class KxSceneHistoryModelTest : public SceneTest, public testing::WithParamInterface<uint32_t> {
   protected:
+    // A random run of the first kinds of Step, then Undo all and Redo all.
+    void Walk(int kinds);
+
     ReportRecorder reports;
 };
 
 enum Step {
     kAddShape, kAddText, kMove, kRename, kRemove, kStyleDialog, kType, kMenuTakenBack, kSelectOne, kSelectAll,
-    kSelectNone, kDrag, kSave, kUndo, kRedo, kUndo2, kRedo2, kSteps
+    kSelectNone, kDrag, kSave, kUndo, kRedo, kUndo2, kRedo2,
+    // Kept out of the base runs, whose histories a clearing would cut short.
+    kBaseSteps, kDropChange = kBaseSteps, kClearHistory, kSteps
 };
 
 const char* const kStepNames[kSteps] = {"add shape", "add text", "move",     "rename",     "remove",   "style dialog",
                                         "type",      "menu",     "select one", "select all", "select none",
-                                        "drag",      "save",     "undo",     "redo",       "undo",     "redo"};
+                                        "drag",      "save",     "undo",     "redo",       "undo",     "redo",
+                                        "drop change", "clear history"};
 
 // A snapshot taken before a change, as the windows take it; whether stored.
 bool Push(KxScene& doc, Model& m) {
@@ -199,6 +215,32 @@
             doc.Redo();
         }
         break;
+    case kDropChange: {
+        if (m.pos < 0) break; // no state to go back to
+        const uint32_t revision = doc.revision;
+        const size_t snapshots = doc.undoes.size();
+        doc.DropUnrecordedChange();
+        m.Drop();
+        EXPECT_EQ(doc.editing, 0u);
+        EXPECT_EQ(doc.revision, revision);
+        EXPECT_EQ(doc.undoes.size(), snapshots);
+        break;
+    }
+    case kClearHistory: {
+        if (m.pending) break;
+        const bool hadHistory = m.pos >= 0;
+        const uint32_t revision = doc.revision;
+        doc.ClearUndo();
+        m.ClearHistory();
+        if (hadHistory) {
+            EXPECT_NE(doc.revision, revision);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        // The next snapshot begins a new history with the document as it is.
+        Push(doc, m);
+        break;
+    }
     default:
         break;
     }
@@ -206,22 +248,31 @@
     if (step <= kType) m.doc = Saved(doc);
 }
 
-TEST_P(KxSceneHistoryModelTest, UndoAndRedoGiveBackTheDocumentsSeen) {
+// The document and what it says of its history against the model.
+void CheckState(KxScene& doc, const Model& m, const std::string& trail) {
+    ASSERT_TRUE(Saved(doc) == m.doc) << "after " << trail;
+    ASSERT_EQ(doc.CanUndo() != 0, m.CanUndo()) << "after " << trail;
+    ASSERT_EQ(doc.CanRedo() != 0, m.CanRedo()) << "after " << trail;
+    ASSERT_EQ(doc.IsModified() != 0, !doc.objs.empty() && m.doc != m.saved) << "after " << trail;
+    // Only with a state to compare with, and no drag still outside the objects.
+    if (m.pos >= 0 && !m.pending) {
+        ASSERT_EQ(doc.HasUnrecordedChange() != 0, m.Changed()) << "after " << trail;
+    }
+}
+
+void KxSceneHistoryModelTest::Walk(int kinds) {
     std::mt19937 rng(GetParam());
     KxScene doc;
     Model m;
     m.doc = Saved(doc);
     m.saved = m.doc;
-    std::uniform_int_distribution<int> pick(0, kSteps - 1);
+    std::uniform_int_distribution<int> pick(0, kinds - 1);
     std::string trail;
     for (int n = 0; n < 250; ++n) {
         const auto step = static_cast<Step>(pick(rng));
         trail += std::string(kStepNames[step]) + ", ";
         TakeStep(doc, m, rng, step);
-        ASSERT_TRUE(Saved(doc) == m.doc) << "after " << trail;
-        ASSERT_EQ(doc.CanUndo() != 0, m.CanUndo()) << "after " << trail;
-        ASSERT_EQ(doc.CanRedo() != 0, m.CanRedo()) << "after " << trail;
-        ASSERT_EQ(doc.IsModified() != 0, !doc.objs.empty() && m.doc != m.saved) << "after " << trail;
+        ASSERT_NO_FATAL_FAILURE(CheckState(doc, m, trail));
     }
 
     // Undo all, then Redo all: the documents of the way back, each other
@@ -249,6 +300,71 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_P(KxSceneHistoryModelTest, UndoAndRedoGiveBackTheDocumentsSeen) {
+    Walk(kBaseSteps);
+}
+
+TEST_P(KxSceneHistoryModelTest, SoTheyDoAmongDroppedChangesAndClearedHistories) {
+    Walk(kSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KxSceneHistoryModelTest, testing::Range(1u, 13u));
 
+// Sequences written out, which no seed is sure to bring.
+class KxSceneHistoryStepsTest : public SceneTest {
+  protected:
+    ReportRecorder reports;
+    KxScene doc;
+    Model m;
+    std::mt19937 rng{1};
+
+    KxSceneHistoryStepsTest() {
+        m.doc = Saved(doc);
+        m.saved = m.doc;
+    }
+
+    void Take(const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            TakeStep(doc, m, rng, step);
+            ASSERT_NO_FATAL_FAILURE(CheckState(doc, m, kStepNames[step]));
+        }
+        EXPECT_TRUE(reports.reports().empty());
+    }
+};
+
+TEST_F(KxSceneHistoryStepsTest, ADroppedChangeGivesTheRedoStatesBack) {
+    ASSERT_NO_FATAL_FAILURE(Take({kAddShape, kAddText}));
+    const Bytes both = m.doc;
+    ASSERT_NO_FATAL_FAILURE(Take({kUndo}));
+    doc.objs[0]->name = "unrecorded";
+    m.doc = Saved(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckState(doc, m, "a rename without a snapshot"));
+    EXPECT_TRUE(doc.HasUnrecordedChange());
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Take({kDropChange}));
+    EXPECT_TRUE(doc.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Take({kRedo}));
+    EXPECT_TRUE(Saved(doc) == both);
+}
+
+TEST_F(KxSceneHistoryStepsTest, ADroppedDragLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Take({kAddShape, kAddText, kUndo, kSelectAll}));
+    const Bytes before = m.doc;
+    ASSERT_NO_FATAL_FAILURE(Take({kDrag}));
+    ASSERT_TRUE(m.pending);
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Take({kDropChange}));
+    EXPECT_TRUE(Saved(doc) == before);
+    EXPECT_TRUE(doc.CanRedo());
+}
+
+TEST_F(KxSceneHistoryStepsTest, AClearedHistoryBeginsAnewWithTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(Take({kAddShape, kAddText, kUndo, kClearHistory}));
+    const Bytes cleared = m.doc;
+    EXPECT_EQ(doc.undoes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Take({kAddText, kUndo}));
+    EXPECT_TRUE(Saved(doc) == cleared);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 } // namespace
